When a modal box or dialog ends, the main window is always activated, wherever the dialog was opened. A user who opens a dialog from a floating window therefore finds the main window active afterwards, and the next keys go there. A box opened from another dialog likewise brings up the main window while that dialog is still running.

The keyboard should return to the window it came from, also when a popup had it for the moment. If that window is gone, hidden, minimised or disabled, a dialog that is still open should come next, then the main window.

The constructor stores `QApplication::focusWidget()` in `focus_`, under a comment that promises the keyboard to the window that had it. The destructor does not keep that promise. Once it has enabled the windows again, it calls `main_->activateWindow()` whenever `main_` is set, and only then calls `focus_->setFocus(Qt::ActiveWindowFocusReason)`. `main_` comes from `service->mainFrame()`, so the activated window is the main frame in every case.

The second call does not make up for the first. In Qt, `setFocus` on a widget in an inactive window only records which child gets the focus once that window becomes active; it does not activate the window. If `focus_` lies in the main frame, the two calls agree and all is well. If it lies in any other top-level window, the focus is remembered there while the main frame becomes active and receives the keys.

Take a floating window whose canvas has the keyboard when a dialog opens. Today `focus_` is that canvas, the guard's end activates the main frame, and the canvas is merely noted as its own window's focus child. With the change, `focus_->window()` is the floating window itself. It is visible and enabled again by then, so it is the one activated, and the `setFocus` that follows lands in the right place. For a dialog opened from the main window, `focus_->window()` is the main frame, so the result is the same as now.

Guards may nest, and this is the second case. Suppose a warning box opens while a settings dialog is running and one of the dialog's fields has the keyboard. When the inner guard ends today, it activates the main frame although the outer guard still keeps the main canvas disabled. Taking the window from `focus_` leads back to the settings dialog. If the field was deleted in the meantime, `focus_` is null, so I need another way to find the dialog: when the main canvas is still disabled, an outer guard holds it, and `QApplication::activeModalWidget()` gives the dialog if it is modal to Qt, which it probably is. I ask for it only in that state, so that an outermost guard never picks a dialog that is just closing.

The window the keyboard came from may no longer be usable, because the dialog's work can close, hide or disable it. I therefore require it to be visible, not minimised and enabled before choosing it. When neither it nor an open dialog qualifies, the main frame is activated as today, without further conditions. A minimised main window thus gets the same `activateWindow` call as before.

There is a smaller gap at the start. If a popup has the keyboard when the guard begins, `focus_` points into the popup, which is probably closed when the guard ends, and the fallback would wrongly choose the main window. So I climb from a window of type `Qt::Popup` to the window of its parent and take that window's own focus widget, or the parent itself when the window has none. The climb ends at the first window that is not a popup. A popup without a parent stays as it is and leads to the fallback.

Storing the originating window in a member of its own would be the obvious alternative, but it would change the class declaration for little gain, because `focus_->window()` already gives it while the widget lives. Dropping the activation and relying on `setFocus` is no option, for the reason above. The choice has several steps, so I put it into small helpers local to this source and leave the destructor with one activation. It has to stay before the `setFocus` call and after the loop that enables the windows, since the enabled state is part of the decision.

A test should pin down which window is activated in four situations: focus in the main window, focus in a floating window, a floating window hidden while the guard is held, and an inner guard ending while an outer dialog is open. Activation is asynchronous on some platforms, so such a test should wait for the active window instead of reading it at once. I still have to check that no caller counts on the main window coming up after a dialog that a floating window opened.

@@ -13,6 +13,49 @@
 #include <QMenuBar>
 
 namespace Window {
+
+namespace {
+
+// The widget that has the keyboard. A popup only borrows it: what counts
+// then is the widget of the window the popup was opened from.
+QWidget* keyboardWidget()
+{
+    QWidget* widget = QApplication::focusWidget();
+    while (widget && widget->window()->windowType() == Qt::Popup && widget->window()->parentWidget()) {
+        QWidget* owner = widget->window()->parentWidget();
+        QWidget* last = owner->window()->focusWidget();
+        widget = last ? last : owner;
+    }
+    return widget;
+}
+
+// Whether the keyboard can go to the window: on the screen, and not disabled
+// by an outer guard or by the dialog's work.
+bool takesKeyboard(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized() && window->isEnabled();
+}
+
+// The window to activate when a modal window ends: the one the keyboard came
+// from (the main window, a floating window, or the dialog that opened this
+// one). When that one is gone or cannot take the keyboard, the dialog still
+// open; without one, the main window's frame.
+QWidget* windowToActivate(QWidget* focus, QWidget* frame)
+{
+    if (focus && takesKeyboard(focus->window()))
+        return focus->window();
+    // The main window's canvas is still disabled: an outer guard holds it,
+    // and the keyboard belongs to that guard's dialog.
+    WindowService* service = WindowService::instance();
+    if (service && service->mainWindow && !service->mainWindow->isEnabled()) {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (takesKeyboard(dialog))
+            return dialog;
+    }
+    return frame;
+}
+
+} // namespace
 
 ModalWindowGuard::ModalWindowGuard()
 {
@@ -31,7 +74,7 @@
     if (!service)
         return;
     // The keyboard comes back to the window that had it.
-    focus_ = QApplication::focusWidget();
+    focus_ = keyboardWidget();
     // The main window's canvas and menu bar, not its frame: a dialog owned
     // by the frame must stay enabled.
     main_ = service->mainFrame();
@@ -55,8 +98,9 @@
     for (const Entry& entry : windows_)
         if (entry.wasEnabled && entry.window)
             entry.window->setEnabled(true);
-    if (main_)
-        main_->activateWindow();
+    // The window first: setFocus alone does not activate the widget's window.
+    if (QWidget* window = windowToActivate(focus_, main_))
+        window->activateWindow();
     if (focus_ && focus_->isEnabled())
         focus_->setFocus(Qt::ActiveWindowFocusReason);
     auto* mouse = WindowMouseService::instance();
